The policy and statistics tests leave parts of the dump import's contract unchecked. Both CREATE statements in the tests for repeated definitions stand on line 42, so a message that names the wrong line still passes. Nothing exercises `policy_expression` or `find_noted_policy` directly, and nothing shows that an owner and a statistics target survive each other.

Please cover these, along with more policy, statistics and error forms: quoted keywords, literals holding parentheses, keywords inside calls, equal names in different schemas, and names left free by a malformed CREATE. A failed key-list comparison should also print readably.

The weakness I start from is the check on repeated definitions. For statistics, the expected message ends in "twice: at line 42 and at line 42", and the policy test expects the same pair of numbers. Because both numbers are equal, the check cannot tell a message that names the two statements from one that prints a single line twice. The point of such a message is to lead the user to both places in the dump, so that is worth checking with numbers that differ.

To get different numbers I construct the repeated statements directly as `DumpStatement` values, with line 57 for the policy and line 63 for the statistics object. The first definitions still come from `statement`, whose line is 42, as the existing messages show. If the importer printed the first line twice, the present check would pass. The new one would fail, because "line 57" would not occur in the message. The existing exact comparisons stay, since they fix the wording.

I look for "line 42" and "line 57" separately and do not compare the whole message again. The present message does not establish which of the two lines comes first, precisely because they are equal. The first definition probably comes first, but the contract I want to hold is that both lines are named. I print the message on failure, so a wrong one can be read at once.

The second gap is in the helpers that the policies header declares. `policy_expression` is documented to return the trimmed text inside the parentheses after a keyword, to be absent when the keyword does not occur, and to fail when no parenthesis follows or it is never closed. Those are three different outcomes, and absence is a success that holds an empty optional. Going only through `parse_create_policy` blurs them, so I test each outcome on the helper itself.

For the clause text `FOR UPDATE TO r1 USING ((a > 0)) WITH CHECK ( (b > 0) )`, the `USING` lookup must give `(a > 0)` and the `WITH CHECK` lookup must give `(b > 0)`. Only the outer pair of parentheses goes away, together with the blanks next to it. With `FOR ALL USING ((note = 'WITH CHECK (b)'::text))`, the `WITH CHECK` lookup must succeed and hold nothing, because the only occurrence is inside a literal. `StatementScan` borrows its text, so I keep that text alive for as long as the scan is used: in a variable in one test and as string literals in the others.

`find_noted_policy` takes a policy name, a schema and a relation, and returns a pointer. A lookup that ignored one of the three would attach a decoration to the wrong policy. I therefore put the name `p` on `s.t`, on `s.u` and on `"S".t`, add one policy with a quoted name, and compare the returned pointers with the elements of `model.policies()`. Comparing addresses is stronger than comparing a field, since it shows that the caller gets the stored record and not a copy. A combination that no policy has must give `nullptr`.

The additional policy rows concern text that looks like a clause but is not one. In `CREATE POLICY "ON" ON "TO"."USING" TO "using", r1 USING (true)`, four quoted names spell keywords, and the record must still have schema `TO`, table `USING` and roles `r1` and `using`. Another row holds `) WITH CHECK (` in a literal, where the parentheses must neither close the expression nor open another one. `AS PERMISSIVE`, blanks just inside the parentheses, and brackets with a nested call complete the group.

`policy_role` already has a check that `"Public"` in quotes is a role of its own. The header limits the quoted exception to the lower-case spelling, so `"PUBLIC"` in quotes must be kept as well. I also check that `public_reader` is not mistaken for `PUBLIC` by its first letters, and that a comma and a blank between quotes stay in the name.

For `CREATE STATISTICS` the interesting row is `ON a, EXTRACT(year FROM ts) FROM s.t`. The first `FROM` belongs to the call, so the table must be `s.t`, the column list `a`, and the expression `EXTRACT(year FROM ts)`. The matching error row drops the last `FROM` and must get the complaint about the missing table, which shows that the inner word does not satisfy the clause either. Mixed keys such as `lower(a), b, (c + 1), d` show that columns and expressions each keep their own order when they alternate.

`statistics_keys` is checked today with one mixed list that gives a count of 6, and with an empty list. I add lists that hold one sort of key only, because the header says that the expressions are absent when there are none, which differs from an empty string. The key `"f(a)"` in quotes must give the column `f(a)`, although its text looks like a call, while `"a" || b` begins with a quoted name and is still an expression. These comparisons are hard to read when they fail without a printer for `StatisticsKeys`, so I give it a `PrintTo` in the same form as the one for `StatisticsDef`.

The present loop over `SET STATISTICS` compares the complete record of one object for each text. It cannot show whether another object with the same name in a different schema is touched. I create three objects that share a schema or a name with the target and compare the complete map, with 100 set on `"Sales/EU"."misc Stats"` alone. A further test applies the owner and the target in both orders, and expects owner `app` and target 100 either way.

In the error rows, `2147483648` is refused today as out of range, and I add `-2147483649` so that the limit is held at the other end. `ALTER STATISTICS u.st` must be told that the object was never created, even though `s.st` exists. On the policy side I add a correct `USING` followed by a `CHECK` without parentheses, an unclosed `CHECK`, and an unclosed `USING` that swallows the `CHECK` after it. The last two must report `unbalanced parentheses`, like the present row for `USING ((a > 0)`.

Finally, a statement that fails to parse should not reserve its name. The model keeps every defined object with its line, so a name noted too early would make a later, correct statement look like a repetition. I parse `CREATE POLICY p ON s.t USING true` and `CREATE STATISTICS s.st ON a, b`, both of which fail, and then expect the well-formed versions to be accepted. This holds as long as the name is noted after the clauses are read. That is probably the case, since a malformed statement on a taken name is reported for its syntax.

I keep to what the headers promise and what the present rows already establish. For that reason I leave out the folding of unquoted upper-case object names and the text of the error for an empty statistics target, because neither follows from what I can rely on. No existing check is loosened, and the new plain tests use none of the parameterized suites' names, so they stay apart from those suites.

@@ -28,6 +28,11 @@
       << "\" kinds [" << join(s.kinds, "|") << "] columns [" << join(s.column_names, "|") << "] expressions ["
       << s.expressions.value_or("<none>") << "] owner '" << s.owner << "'"
       << (s.target ? " target " + std::to_string(*s.target) : "") << (s.comment ? " with comment" : "");
+}
+
+static void PrintTo(const StatisticsKeys& k, std::ostream* os) {
+  *os << "columns [" << join(k.column_names, "|") << "] expressions [" << k.expressions.value_or("<none>")
+      << "] count " << k.key_count;
 }
 
 namespace {
@@ -155,6 +160,26 @@
                    "CREATE POLICY p ON s.t FOR SELECT USING ((note = 'TO r9 WITH CHECK RESTRICTIVE'::text))",
                    policy("s", "t", "p", "r", {}, "(note = 'TO r9 WITH CHECK RESTRICTIVE'::text)",
                           std::nullopt, true)},
+        // PERMISSIVE is what a statement without an AS clause means, too.
+        PolicyCase{"permissive spelled out",
+                   "CREATE POLICY p ON s.t AS PERMISSIVE FOR INSERT WITH CHECK (true)",
+                   policy("s", "t", "p", "a", {}, std::nullopt, "true", true)},
+        PolicyCase{"blanks inside the parentheses",
+                   "CREATE POLICY p ON s.t USING ( a > 0 ) WITH CHECK ( b > 0 )",
+                   policy("s", "t", "p", "*", {}, "a > 0", "b > 0", true)},
+        // No quoted name starts a clause, whatever it spells.
+        PolicyCase{"keywords as quoted names",
+                   "CREATE POLICY \"ON\" ON \"TO\".\"USING\" TO \"using\", r1 USING (true)",
+                   policy("TO", "USING", "ON", "*", {"r1", "using"}, "true", std::nullopt, true)},
+        // The parentheses in the literal neither close the expression nor open another one.
+        PolicyCase{"parentheses in a literal",
+                   "CREATE POLICY p ON s.t USING ((note <> ') WITH CHECK ('::text))",
+                   policy("s", "t", "p", "*", {}, "(note <> ') WITH CHECK ('::text)", std::nullopt, true)},
+        PolicyCase{"brackets and calls",
+                   "CREATE POLICY p ON s.t USING ((region = ANY (ARRAY['EU'::text, 'US'::text]))) WITH CHECK "
+                   "((lower(note) = note))",
+                   policy("s", "t", "p", "*", {}, "(region = ANY (ARRAY['EU'::text, 'US'::text]))",
+                          "(lower(note) = note)", true)},
         PolicyCase{"lower case", "create policy p on s.t as restrictive for delete to r using\n(a)",
                    policy("s", "t", "p", "d", {"r"}, "a", std::nullopt, false)}));
 
@@ -181,6 +206,56 @@
   EXPECT_EQ(model.policies().size(), 3u);
 }
 
+// The lookup takes unquoted names and needs all three to agree: the policy's, its table's and the
+// schema's.
+TEST(RelobjFindNotedPolicy, GoesByNameSchemaAndTable) {
+  DumpModel model;
+  EXPECT_EQ(find_noted_policy(model, "p", "s", "t"), nullptr);
+  ASSERT_TRUE(parse_create_policy(model, statement("CREATE POLICY p ON s.t USING (true)")));
+  ASSERT_TRUE(parse_create_policy(model, statement("CREATE POLICY p ON s.u USING (false)")));
+  ASSERT_TRUE(parse_create_policy(model, statement("CREATE POLICY p ON \"S\".t USING (a)")));
+  ASSERT_TRUE(parse_create_policy(model, statement("CREATE POLICY \"P q\" ON s.t USING (b)")));
+  ASSERT_EQ(model.policies().size(), 4u);
+  // The addresses are compared: the caller gets the stored record and not a copy of it.
+  EXPECT_EQ(find_noted_policy(model, "p", "s", "t"), &model.policies()[0]);
+  EXPECT_EQ(find_noted_policy(model, "p", "s", "u"), &model.policies()[1]);
+  EXPECT_EQ(find_noted_policy(model, "p", "S", "t"), &model.policies()[2]);
+  EXPECT_EQ(find_noted_policy(model, "P q", "s", "t"), &model.policies()[3]);
+  // Each of these names occurs in the model, but not in this combination.
+  EXPECT_EQ(find_noted_policy(model, "P q", "s", "u"), nullptr);
+  EXPECT_EQ(find_noted_policy(model, "p", "S", "u"), nullptr);
+}
+
+// policy_expression has three outcomes: the expression, none because the keyword does not occur
+// (which is a success), and an error.
+TEST(RelobjPolicyExpression, ReadsTheParenthesesAfterTheKeyword) {
+  // The scan borrows its text, so the text has to outlive it.
+  const std::string text = "FOR UPDATE TO r1 USING ((a > 0)) WITH CHECK ( (b > 0) )";
+  const StatementScan clauses = scan_statement(text);
+  auto using_expr = policy_expression(clauses, "USING");
+  ASSERT_TRUE(using_expr.has_value()) << using_expr.error().one_line();
+  EXPECT_EQ(*using_expr, "(a > 0)");
+  auto check_expr = policy_expression(clauses, "WITH CHECK");
+  ASSERT_TRUE(check_expr.has_value()) << check_expr.error().one_line();
+  EXPECT_EQ(*check_expr, "(b > 0)");
+}
+
+TEST(RelobjPolicyExpression, IsAbsentWithoutTheKeyword) {
+  // No keyword at all, then one in a literal and one in a quoted role name.
+  for (const char* text : {"FOR SELECT TO r1", "FOR ALL USING ((note = 'WITH CHECK (b)'::text))",
+                           "TO \"WITH CHECK\" USING (true)"}) {
+    auto check_expr = policy_expression(scan_statement(text), "WITH CHECK");
+    ASSERT_TRUE(check_expr.has_value()) << text << ": " << check_expr.error().one_line();
+    EXPECT_EQ(*check_expr, std::nullopt) << text;
+  }
+}
+
+TEST(RelobjPolicyExpression, FailsWithoutClosedParentheses) {
+  for (const char* text : {"FOR SELECT USING", "FOR SELECT USING true", "FOR SELECT USING ((a > 0)"}) {
+    EXPECT_FALSE(policy_expression(scan_statement(text), "USING").has_value()) << text;
+  }
+}
+
 // policy_role turns one element of a TO list into a role name, or into nullopt when the element
 // adds no role. Surrounding blanks and quotes are removed and doubled quotes become single.
 TEST(RelobjPolicyRole, DropsEmptyAndPublicElements) {
@@ -194,6 +269,11 @@
   EXPECT_EQ(policy_role("Public"), std::nullopt);
   // A role whose name only differs from PUBLIC in its letter case is a role of its own.
   EXPECT_EQ(policy_role("\"Public\""), "Public");
+  EXPECT_EQ(policy_role("\"PUBLIC\""), "PUBLIC");
+  // The whole name is compared with PUBLIC, not its beginning.
+  EXPECT_EQ(policy_role("public_reader"), "public_reader");
+  // What stands between the quotes belongs to the name, blanks and commas included.
+  EXPECT_EQ(policy_role(" \"a, b\" "), "a, b");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +373,24 @@
                        statistics("s", "st", "Other", "T", kAllKinds, {"B"}, "(lower(a))")},
         StatisticsCase{"commas inside calls", "create statistics s.st on coalesce(a, b), lower(c) from s.t",
                        statistics("s", "st", "s", "t", kAllKinds, {}, "coalesce(a, b), lower(c)")},
+        // A bare call is an expression like a parenthesised one: alone, it has no kind list either.
+        StatisticsCase{"one function call", "CREATE STATISTICS s.st ON lower(a) FROM s.t",
+                       statistics("s", "st", "s", "t", {}, {}, "lower(a)")},
+        StatisticsCase{"every kind spelled out",
+                       "CREATE STATISTICS s.st (ndistinct, dependencies, mcv) ON a, b FROM s.t",
+                       statistics("s", "st", "s", "t", kAllKinds, {"a", "b"}, std::nullopt)},
+        // The first FROM belongs to the call and does not end the keys.
+        StatisticsCase{"FROM inside a call",
+                       "CREATE STATISTICS s.st ON a, EXTRACT(year FROM ts) FROM s.t",
+                       statistics("s", "st", "s", "t", kAllKinds, {"a"}, "EXTRACT(year FROM ts)")},
+        StatisticsCase{"comma and parenthesis in a literal",
+                       "CREATE STATISTICS s.st ON a, (b || ',)'::text) FROM s.t",
+                       statistics("s", "st", "s", "t", kAllKinds, {"a"}, "(b || ',)'::text)")},
+        StatisticsCase{"comma in a quoted column", "CREATE STATISTICS s.st ON \"a, b\", c FROM s.t",
+                       statistics("s", "st", "s", "t", kAllKinds, {"a, b", "c"}, std::nullopt)},
+        StatisticsCase{"columns and expressions in turn",
+                       "CREATE STATISTICS s.st ON lower(a), b, (c + 1), d FROM s.t",
+                       statistics("s", "st", "s", "t", kAllKinds, {"b", "d"}, "lower(a), (c + 1)")},
         StatisticsCase{"keywords in quoted names",
                        "CREATE STATISTICS \"on\".\"from\" ON \"ON\", \"FROM\" FROM s.t",
                        statistics("on", "from", "s", "t", kAllKinds, {"ON", "FROM"}, std::nullopt)}));
@@ -312,6 +410,42 @@
   EXPECT_EQ(model, first);
 }
 
+// The repeated statements stand on lines of their own here, so a message that gave one line twice
+// would fail.
+TEST(RelobjRepeatedCreate, NamesTheLineOfEachStatement) {
+  DumpModel model;
+  ASSERT_TRUE(parse_create_policy(model, statement("CREATE POLICY p ON s.t USING (true)")));
+  ASSERT_TRUE(parse_create_statistics(model, statement("CREATE STATISTICS s.st ON a, b FROM s.t")));
+
+  const DumpStatement later_policy{"CREATE POLICY p ON s.t USING (false)", 57};
+  auto policy_again = parse_create_policy(model, later_policy);
+  ASSERT_FALSE(policy_again.has_value());
+  const std::string policy_message = policy_again.error().message();
+  EXPECT_NE(policy_message.find("line 42"), std::string::npos) << policy_message;
+  EXPECT_NE(policy_message.find("line 57"), std::string::npos) << policy_message;
+
+  const DumpStatement later_statistics{"CREATE STATISTICS s.st ON c, d FROM s.t", 63};
+  auto statistics_again = parse_create_statistics(model, later_statistics);
+  ASSERT_FALSE(statistics_again.has_value());
+  const std::string statistics_message = statistics_again.error().message();
+  EXPECT_NE(statistics_message.find("line 42"), std::string::npos) << statistics_message;
+  EXPECT_NE(statistics_message.find("line 63"), std::string::npos) << statistics_message;
+}
+
+// The schema is part of the object's identity, and it is the object's own: both are on s.t.
+TEST(RelobjStatisticsNames, AreSeparateInEachSchema) {
+  DumpModel model;
+  ASSERT_TRUE(parse_create_statistics(model, statement("CREATE STATISTICS s.st ON a, b FROM s.t")));
+  ASSERT_TRUE(parse_create_statistics(model, statement("CREATE STATISTICS u.st (mcv) ON c, d FROM s.t")));
+  ASSERT_EQ(model.statistics().size(), 2u);
+  ASSERT_TRUE(model.statistics().contains({"s", "st"}));
+  ASSERT_TRUE(model.statistics().contains({"u", "st"}));
+  EXPECT_EQ(model.statistics().at({"s", "st"}),
+            statistics("s", "st", "s", "t", kAllKinds, {"a", "b"}, std::nullopt));
+  EXPECT_EQ(model.statistics().at({"u", "st"}),
+            statistics("u", "st", "s", "t", {"mcv"}, {"c", "d"}, std::nullopt));
+}
+
 // statistics_keys receives elements that are already split, so the comma in `s.f(a, b)` belongs to
 // a single element. An element with a call or parentheses counts as an expression; a name, quoted
 // or not, counts as a column.
@@ -321,6 +455,15 @@
   EXPECT_EQ(statistics_keys({"a", " \"Mixed \"\"Col\"\"\" ", "", "f(a)", "(a + 1)", "s.f(a, b)", "$x"}),
             (StatisticsKeys{{"a", "Mixed \"Col\"", "$x"}, "f(a), (a + 1), s.f(a, b)", 6}));
   EXPECT_EQ(statistics_keys({}), StatisticsKeys{});
+  EXPECT_EQ(statistics_keys({""}), StatisticsKeys{});
+  // Without an expression the string is absent, not empty.
+  EXPECT_EQ(statistics_keys({"a", "b"}), (StatisticsKeys{{"a", "b"}, std::nullopt, 2}));
+  EXPECT_EQ(statistics_keys({"f(a)"}), (StatisticsKeys{{}, "f(a)", 1}));
+  // A quoted name is a column even when it reads like a call or a sum; a key that only begins with
+  // a quoted name is an expression.
+  EXPECT_EQ(statistics_keys({"\"f(a)\"", "\"a + 1\""}),
+            (StatisticsKeys{{"f(a)", "a + 1"}, std::nullopt, 2}));
+  EXPECT_EQ(statistics_keys({"\"a\" || b"}), (StatisticsKeys{{}, "\"a\" || b", 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +495,39 @@
   }
 }
 
+// The other two objects share the name or the schema of the altered one and stay as they were.
+TEST(RelobjAlterStatistics, ChangesTheNamedObjectAlone) {
+  DumpModel model;
+  for (const char* text : {"CREATE STATISTICS \"Sales/EU\".\"misc Stats\" ON a, b FROM s.t",
+                           "CREATE STATISTICS s.\"misc Stats\" ON a, b FROM s.t",
+                           "CREATE STATISTICS \"Sales/EU\".st ON a, b FROM s.t"}) {
+    ASSERT_TRUE(parse_create_statistics(model, statement(text))) << text;
+  }
+  auto expected = model.statistics();
+  expected.at({"Sales/EU", "misc Stats"}).target = 100;
+  auto result = parse_alter_statistics(
+      model, statement("ALTER STATISTICS \"Sales/EU\".\"misc Stats\" SET STATISTICS 100"));
+  ASSERT_TRUE(result.has_value()) << result.error().one_line();
+  EXPECT_EQ(model.statistics(), expected);
+}
+
+// Owner and target come in statements of their own; neither undoes the other, whichever is first.
+TEST(RelobjAlterStatistics, KeepsOwnerAndTargetTogether) {
+  const std::string owner = "ALTER STATISTICS s.st OWNER TO app";
+  const std::string target = "ALTER STATISTICS s.st SET STATISTICS 100";
+  for (const auto& [first, second] :
+       std::vector<std::pair<std::string, std::string>>{{owner, target}, {target, owner}}) {
+    DumpModel model;
+    ASSERT_TRUE(parse_create_statistics(model, statement("CREATE STATISTICS s.st ON a, b FROM s.t")));
+    StatisticsDef expected = model.statistics().at({"s", "st"});
+    expected.owner = "app";
+    expected.target = 100;
+    ASSERT_TRUE(parse_alter_statistics(model, statement(first))) << first;
+    ASSERT_TRUE(parse_alter_statistics(model, statement(second))) << second;
+    EXPECT_EQ(model.statistics().at({"s", "st"}), expected) << first;
+  }
+}
+
 // Without SET the statement is the ownership parser's: the outcome is the one it gives.
 TEST(RelobjAlterStatistics, OtherFormsGoToTheOwnershipParser) {
   // An owner change on a known object, the same on an unknown one, and a form that is neither SET
@@ -433,6 +609,19 @@
                               "expected a parenthesized policy expression list"},
                     ErrorCase{"unclosed expression", "CREATE POLICY p ON s.t USING ((a > 0)",
                               "unbalanced parentheses"},
+                    ErrorCase{"policy with ON only in its name", "CREATE POLICY \"p ON s.t\" USING (true)",
+                              "expected `ON <table>` on a CREATE POLICY"},
+                    ErrorCase{"CHECK without parentheses after USING",
+                              "CREATE POLICY p ON s.t USING (true) WITH CHECK b > 0",
+                              "expected a parenthesized policy expression list"},
+                    ErrorCase{"unclosed CHECK", "CREATE POLICY p ON s.t WITH CHECK ((b > 0)",
+                              "unbalanced parentheses"},
+                    ErrorCase{"unclosed USING before CHECK",
+                              "CREATE POLICY p ON s.t USING ((a > 0) WITH CHECK (b > 0)",
+                              "unbalanced parentheses"},
+                    ErrorCase{"statistics with FROM only in a call",
+                              "CREATE STATISTICS s.st ON a, EXTRACT(year FROM ts)",
+                              "expected `FROM <table>` on a CREATE STATISTICS"},
                     ErrorCase{"statistics without ON", "CREATE STATISTICS s.st (mcv) FROM s.t",
                               "expected `ON <keys>` on a CREATE STATISTICS"},
                     ErrorCase{"statistics with ON only in parentheses",
@@ -450,7 +639,28 @@
                               "expected a numeric statistics target, got `1.5`"},
                     ErrorCase{"target out of range", "ALTER STATISTICS s.st SET STATISTICS 2147483648",
                               "expected a numeric statistics target, got `2147483648`"},
+                    ErrorCase{"target below the range", "ALTER STATISTICS s.st SET STATISTICS -2147483649",
+                              "expected a numeric statistics target, got `-2147483649`"},
+                    ErrorCase{"target for the name in another schema",
+                              "ALTER STATISTICS u.st SET STATISTICS 10",
+                              "ALTER STATISTICS for an object the dump never created"},
                     ErrorCase{"target on a bare name", "ALTER STATISTICS t SET STATISTICS 5", kBare}));
+
+// A malformed CREATE defines nothing, so a correct one of the same name is no repetition.
+TEST(RelobjRefusedCreate, LeavesItsNameFree) {
+  DumpModel model;
+  ASSERT_FALSE(parse_create_policy(model, statement("CREATE POLICY p ON s.t USING true")));
+  ASSERT_FALSE(parse_create_statistics(model, statement("CREATE STATISTICS s.st ON a, b")));
+  EXPECT_TRUE(model.policies().empty());
+  EXPECT_TRUE(model.statistics().empty());
+  auto policy_result = parse_create_policy(model, statement("CREATE POLICY p ON s.t USING (true)"));
+  ASSERT_TRUE(policy_result.has_value()) << policy_result.error().one_line();
+  auto statistics_result =
+      parse_create_statistics(model, statement("CREATE STATISTICS s.st ON a, b FROM s.t"));
+  ASSERT_TRUE(statistics_result.has_value()) << statistics_result.error().one_line();
+  EXPECT_EQ(model.policies().size(), 1u);
+  EXPECT_EQ(model.statistics().size(), 1u);
+}
 
 }  // namespace
 }  // namespace kt
